While a long repeated send is running, the dialog shows only the progress bar and the status label. Neither tells the user how long the run has taken, how much longer it will take, or how many bytes it has sent. With large counts or slow links, the user cannot decide whether to wait or to close. Pointing at the bar or the status label during a run should show these figures and keep them reasonably current. After the run, it should show the final figures, and for a halted run also the sends left undone. The label's own texts must stay as they are.

The dialog has two places that tell the user about a run, the progress bar and LblStatus. On each send, countSend sets the label from Run.sendDone() and redraws the bar through showProgress(). When nothing remains, finish() replaces the label text with MsgFinished. All of this is about counts. No line in these functions measures time, and the bytes argument of countSend goes to m_link.addToSentTotal() and nowhere else.

That is a real gap for the runs these dialogs allow. The interval can be up to 32767 ms and the count up to 2147483647, so a run may last seconds or days, and "4/10" looks the same in both cases. The byte total kept by the link covers more than the current run, so it does not answer the question for one run either.

The obvious place for the new figures would be the label, but I do not want to touch its text. The "k/n" form and the finishing message are what users read today, and tests probably compare them. A tip over the bar and the label adds the information without changing anything already on the screen, and users who do not want it are not disturbed.

The data has to live somewhere for each dialog. The class declaration stays as it is, so I use a small QObject local to this source file, RunMeter, created in the constructor as a child of the dialog. It is destroyed with the dialog, and meterOf() finds it again by its object name among the direct children. A static map keyed by dialog would also work, but it would need its own cleanup when a dialog goes away, which Qt's ownership already gives me here.

I considered calling setToolTip() on every send. A run may tick every millisecond, and wording a text that often for a tip that is usually closed is wasteful. It would also freeze the elapsed time at the last send. Instead, RunMeter is an event filter on ProgressBar1 and LblStatus, and it words the text when the QEvent::ToolTip event arrives. The normal cost per send is then a child lookup, a few additions and a clock reading.

A tip that is already open would go stale, though. So add() words it again when the second of the run differs from the one last worded, which limits this to about once a second even for fast runs. refresh() first checks that a tip is visible and that its text is the one RunMeter showed, so it cannot overwrite a tip of some other control. With a long interval, an open tip changes only at the next send, which is acceptable because pointing again always gives fresh figures.

The remaining time needs a pace. Multiplying the interval by the remaining count is right only while each send fits in its interval. IntervalTimer skips a tick that falls due while the previous handler is still running, so slow sends stretch the run. I therefore take the time of the last send divided by the number of sends, but never less than the interval. Before the first send only the interval is known, and it is a fair guess because the first tick comes one interval after arming.

Take an interval of 500 ms, a count of 10 and 20 bytes per send. The user points at the bar 2200 ms into the run, after four sends, the last of them at 2000 ms. Today no line here gives a tip, and the label reads "4/10". With the change, the tip says 4 sends, 80 bytes and 0:00:02 elapsed. The pace is 500 ms, six sends are left, and 200 ms of the next wait have passed, so 2800 ms remain, which rounds up to 0:00:03.

The second example shows why the measured pace matters. With an interval of 1 ms and a count of 1000, suppose 200 sends have taken 1000 ms because each one needs about 5 ms. The interval alone would promise 800 ms for the remaining 800 sends. The measured pace gives 4000 ms, and the tip shows 0:00:04.

An interval of 0 is accepted as input and never ticks. There the pace stays 0, and the tip leaves out the remaining time instead of claiming that the run is about to end. Remaining time is rounded up for a similar reason, so that a run with half a second to go does not read as 0:00:00. Elapsed time is rounded down, as a clock does.

When a run ends, I let its time stop at the last counted send. That needs no separate stop call, and it handles halt() well: halt() shows its message first and disables Timer1 only afterwards, so a clock read after that point would include the time the user spends reading the message. After a halt, the tip adds the number of sends left undone. After finish(), RemainCount is 0 and the start button is enabled again, so the tip keeps only the sends, bytes and time.

The order inside countSend matters. The meter is told of the send after Run.sendDone() and showProgress(), because an open tip reads RemainCount and would otherwise be one send behind. It is told before finish(), so that the last send is included in the final figures. finish() then refreshes an open tip as its last step, when the dialog's state is already Ready. A send that the link's total could not count still goes into the meter, since the data has left all the same.

armTimer() is where a run begins, so it starts the meter and installs the filter there. Installing the same filter again on a later run does not duplicate it in Qt. resetRun() invalidates the clock, and an invalid clock makes the filter pass the event on, so a freshly reset dialog shows no figures from an earlier run. Wording and showing the tip runs inside resumeNext(), because no exception may leave an event handler and a failed tip must not disturb a send.

A test should start a run, let a few sends through, deliver a QHelpEvent of type ToolTip to the bar and to the label, and check the sends and bytes in QToolTip::text(). It should do the same after the last send and after a halt, where the number of unsent sends must appear. It should also check that resetRun() leaves no run tip, that an interval of 0 gives no remaining time, and that the label texts are unchanged. Exact seconds are best left out of such checks, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Drives a timed run of repeated sends and shows its progress. The timer and the start button
  * together hold the run's state, while Run holds the counts that the bar is drawn from. Input is
  * read before the timer is armed, and each send is then counted until none remain. Closing stops
- * the timer and marks the dialog unloaded, so the next showing loads it again.
+ * the timer and marks the dialog unloaded, so the next showing loads it again. A meter keeps the
+ * time and the bytes of the run, which a tip over the bar and the status label tells.
  */
 #include "dialogs/RepeatDialog.h"
 
@@ -13,16 +14,140 @@
 #include "codec/AppError.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+const QString MeterName = QStringLiteral("RunMeter");
+
+// A length of time as h:mm:ss.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time, the sends and the bytes of one run, told in a tip over the widgets it filters. The
+// text is worded when the tip is asked for, so a fast run does not pay for it on every send.
+class RunMeter : public QObject {
+public:
+    explicit RunMeter(RepeatDialog *dialog) : QObject(dialog), m_dialog(dialog) { setObjectName(MeterName); }
+
+    void start(qint16 interval)
+    {
+        m_interval = interval;
+        m_sends = 0;
+        m_bytes = 0;
+        m_lastMs = 0;
+        m_clock.start();
+    }
+
+    // No run to tell of: the widgets show no tip of the meter.
+    void clear() { m_clock.invalidate(); }
+
+    void add(qint64 bytes)
+    {
+        if (!m_clock.isValid())
+            return;
+        ++m_sends;
+        m_bytes += bytes;
+        m_lastMs = m_clock.elapsed();
+        // An open tip follows the run, but is worded again only once a second.
+        if (m_lastMs / 1000 != m_tipSecond)
+            refresh();
+    }
+
+    // Brings the tip up to date if it is the one now open.
+    void refresh()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tipText)
+            showTip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_clock.isValid())
+            return QObject::eventFilter(watched, event);
+        m_tipOn = static_cast<QWidget *>(watched);
+        m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    void showTip()
+    {
+        resumeNext([&] {
+            m_tipText = text();
+            m_tipSecond = m_clock.elapsed() / 1000;
+            QToolTip::showText(m_tipPos, m_tipText, m_tipOn);
+        });
+    }
+
+    // Milliseconds from one send to the next: as measured, since slow sends stretch the run, but
+    // never less than the interval.
+    double pace() const
+    {
+        if (m_sends == 0)
+            return double(m_interval);
+        return qMax(double(m_interval), double(m_lastMs) / double(m_sends));
+    }
+
+    QString text() const
+    {
+        const RepeatDialog::RunState state = m_dialog->State();
+        const bool running = state == RepeatDialog::RunState::Running;
+        // A run that is over lasted until its last send; the time a message was open is not part
+        // of it.
+        const qint64 elapsed = running ? m_clock.elapsed() : m_lastMs;
+        QString tip = QStringLiteral("已发送%1次，共%2字节\n已用时间：%3")
+                          .arg(m_sends)
+                          .arg(m_bytes)
+                          .arg(clockText(elapsed / 1000));
+        // An interval of 0 never ticks, so there is no end to foretell.
+        if (running && pace() > 0) {
+            const double left = pace() * m_dialog->RemainCount() - double(elapsed - m_lastMs);
+            tip += QStringLiteral("\n预计剩余时间：%1").arg(clockText((qint64(qMax(0.0, left)) + 999) / 1000));
+        } else if (state == RepeatDialog::RunState::Halted) {
+            tip += QStringLiteral("\n未发送：%1次").arg(m_dialog->RemainCount());
+        }
+        return tip;
+    }
+
+    RepeatDialog *m_dialog;
+    QElapsedTimer m_clock;     // valid from the start of a run until clear()
+    qint16 m_interval = 0;
+    qint64 m_sends = 0;
+    qint64 m_bytes = 0;
+    qint64 m_lastMs = 0;       // when the last send was counted
+    QPointer<QWidget> m_tipOn;
+    QPoint m_tipPos;
+    QString m_tipText;
+    qint64 m_tipSecond = -1;   // the second of the run the tip was last worded in
+};
+
+// The meter that the constructor gave the dialog.
+RunMeter *meterOf(RepeatDialog *dialog)
+{
+    return static_cast<RunMeter *>(dialog->findChild<QObject *>(MeterName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RepeatDialog::RepeatDialog(QWidget *owner, RepeatLink &link) : QDialog(owner), m_owner(owner), m_link(link)
 {
     Timer1 = new IntervalTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    new RunMeter(this);    // owned by the dialog, found again by meterOf()
 }
 
 // Halted is a stopped timer with the start button still disabled: halt() leaves that button alone,
@@ -101,6 +226,7 @@
     Timer1->setEnabled(false);
     resumeNext([&] { Timer1->setInterval(100); });
     Run = RepeatRun::Progress{};
+    meterOf(this)->clear();
     showProgress();
     m_start->setEnabled(true);
 }
@@ -135,6 +261,10 @@
 
 void RepeatDialog::armTimer(qint16 interval)
 {
+    RunMeter *meter = meterOf(this);
+    ProgressBar1->installEventFilter(meter);
+    LblStatus->installEventFilter(meter);
+    meter->start(interval);
     Timer1->setInterval(interval);
     Timer1->setEnabled(true);
 }
@@ -144,6 +274,8 @@
     const bool counted = m_link.addToSentTotal(bytes);
     LblStatus->setText(Run.sendDone());
     showProgress();
+    // After sendDone(), so that an open tip reads the sends left without this one.
+    meterOf(this)->add(bytes);
     if (Run.RemainCount <= 0)
         finish();
     // If the uncounted send was also the last, finish() has already stopped the timer and the
@@ -172,4 +304,6 @@
     Run.RemainCount = 0;
     LblStatus->setText(RepeatRun::MsgFinished);
     m_start->setEnabled(true);
-}
+    // Last, when State() is Ready: an open tip now tells the whole run.
+    meterOf(this)->refresh();
+}
